The main recovery test kills its writer at one moment only, after 34 entries, and always with compression setting 101. Recovery of its two-tree file is therefore not pinned down for a writer that dies on a checkpoint, just before one, or with everything filled but not closed. Nor is it for records stored uncompressed, with or without compression threads. The string object in the recovered file is checked only where rootcheck can run. Please cover these cases, keep the present checks, and have our own reader confirm the string object and the compression setting too.

RecoveryRebuildsTheFileAsOfItsLastCheckpoint fills 34 entries, copies the file and its journal as a killed writer would leave them, then lets the writer go on to 50 and close. It recovers the copy and compares it with the closed file. That is a sound design, because the closed file serves as the reference. However, it exercises one moment of death and one compression setting, and its only parameter is the number of compression threads.

The compression setting is fixed because the Writer constructor passes 101 to TFile itself. A test that wants this two-tree layout with raw records has no way to ask for it. With implicit multi-threading on, records are handed to a pool before they land in the file, and a checkpoint has to wait for the baskets it names. Raw records on that path probably differ from compressed ones in size and timing, so the combination deserves its own run.

The moment of death matters for a different reason. The comment beside the fill says that checkpoints fall at 10, 20 and 30, so 34 lies comfortably between two of them. An off-by-one in choosing the last checkpoint is most likely to show at the boundaries: at 20, where the checkpoint has just been written, and at 19, where it has not. A death at 10 is also special, since the journal then holds only its first checkpoint.

There is a smaller gap in the checks themselves. The "tag" object is examined only through rootcheck's output, after PELLIX_REQUIRE_ROOTCHECK. On a machine without rootcheck that macro skips the rest of the test, so a recovery that lost the string would go unnoticed there. TDirectory::Get can read the object with our own code, so this check need not depend on the external tool.

I give Writer a second constructor argument, compress, with 101 as its default. Calls that pass only a path, such as Writer writer(path), keep the setting they have today. The alternative is to call SetCompressionSettings on the file after construction, but the constructor already writes the tag, so that record would be written under the old setting. Passing the value to TFile covers the file from its first record.

The fixture's parameter becomes a tuple of thread count and compression setting, and Combine produces the product of 0 and 2 threads with settings 0 and 101. Today the suite runs the pairs (0, 101) and (2, 101). Under the new lines it runs (0, 0), (0, 101), (2, 0) and (2, 101). Both present cases therefore survive, although the numbering at the end of their test names changes. I prefer a tuple to a small struct because GoogleTest prints it readably without any extra code.

I do not add the moment of death as a third parameter. That would multiply every moment by every thread count and setting, and each case would run rootcheck as well. The moment has little to do with compression, so one separate test with a single writer is enough. It copies the file at each moment as it goes along, closes once, and then recovers every copy against the same closed file.

The moments are 10, 19, 20, 34 and 50 filled entries, and the expected recoveries are 10, 10, 20, 30 and 50 events. I write the expected count beside each moment instead of computing it by rounding down. A table that states both numbers can be read and checked by eye, whereas a formula in the test would repeat the logic it is supposed to verify.

Take the writer that dies after 19 entries. The present lines never produce that copy, so nothing is asserted about it. With the new lines, recovery must report 10 entries for Events and 2 for Blocks, and the values must equal the first 10 events and first 2 blocks of the closed file. For the copy at 50, the numbers are 50 and 10, which means the whole content is back although the writer never closed the file.

Both tests need the same comparison, so I move it into a helper, expectRecovered. It keeps the checks on the tree names, the entry counts, the sum of bytesKept and bytesDropped, and the values of both trees. The literals 30 and 6 become entries and entries / 5, which fits the one block per five events that those two numbers already imply. For the present case at 34 entries the helper receives 30, so it asserts the same 30 and 6.

The helper then opens the recovered file and reads "tag" as a TObjString. Get hands ownership to the caller for an object that its class does not attach to the directory, so I hold it in a unique_ptr, which needs the memory header. The string must be "v1", the value rootcheck is asked for as well. The compression setting is compared with the closed file's setting, because the recovered file should describe itself as the finished one does. OpenFileState carries a compress field, which is probably how the value gets there.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so the parameterised test would carry on to rootcheck after a failed recovery. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that ASSERT_EQ on the tree count gives today. In the loop over moments I leave the call plain, so that one bad moment does not hide the others, and a SCOPED_TRACE says which moment a failure belongs to.

The rootcheck part of the parameterised test stays as it is, with closedEvents still read from the closed file for it. The moments test does not run rootcheck: the independent reader already judges a recovered file for each thread and compression pair, and the boundaries are about which checkpoint is chosen, which our own reader can see. It does assert that each copy refuses to open with UnclosedFileError, since every one of them comes from a writer that has not closed its file.

One order has to be respected: the closed file is the reference, so recoveries start only after writer.close(). The copies are named after their number of filled entries, so they cannot collide, because copy_file without options fails on an existing target. What remains to be confirmed by running the suite is the raw-record case with two threads. The interface promises that the file does not depend on the thread count, and I expect that promise to hold for setting 0 as well.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,7 +34,9 @@
 // object: the layout of the output module's files.
 class Writer {
 public:
-  explicit Writer(const fs::path& path) : file_(path.c_str(), "RECREATE", "", 101), journal_(file_) {
+  // `compress`: the file's compression setting (0 stores its records raw).
+  explicit Writer(const fs::path& path, Int_t compress = 101)
+      : file_(path.c_str(), "RECREATE", "", compress), journal_(file_) {
     events_ = new TTree("Events", "Events");
     events_->SetAutoFlush(0);
     events_->Branch("n", &n_, "n/i");
@@ -88,6 +92,30 @@
   return out;
 }
 
+// Recovers `killed`, a copy of a Writer's file taken before it was closed as
+// `closed`, and expects the file as of the checkpoint at `entries` events:
+// those events and the blocks complete then, value for value as in the file
+// that was closed, the string object and the compression setting.
+void expectRecovered(const fs::path& killed, const fs::path& recovered, const fs::path& closed, int entries) {
+  const auto result = rootio::recoverFile(killed.string(), recovered.string());
+  ASSERT_EQ(result.trees.size(), 2u);
+  EXPECT_EQ(result.trees[0].name, "Events");
+  EXPECT_EQ(result.trees[0].entries, entries);
+  EXPECT_EQ(result.trees[1].name, "Blocks");
+  EXPECT_EQ(result.trees[1].entries, entries / 5);
+  EXPECT_EQ(result.bytesKept + result.bytesDropped, static_cast<Long64_t>(fs::file_size(killed)));
+
+  const auto events = static_cast<std::size_t>(entries);
+  EXPECT_EQ(readTreeValues(recovered, "Events"), firstEntries(readTreeValues(closed, "Events"), events));
+  EXPECT_EQ(readTreeValues(recovered, "Blocks"), firstEntries(readTreeValues(closed, "Blocks"), events / 5));
+
+  TFile file(recovered.c_str(), "READ");
+  const std::unique_ptr<TObjString> tag(file.Get<TObjString>("tag"));
+  ASSERT_NE(tag.get(), nullptr);
+  EXPECT_EQ(tag->GetString(), "v1");
+  EXPECT_EQ(file.GetCompressionSettings(), TFile(closed.c_str(), "READ").GetCompressionSettings());
+}
+
 // The file and journal as a writer killed now would leave them.
 void copyAsKilled(Writer& writer, const fs::path& from, const fs::path& to) {
   writer.file().Flush();
@@ -95,15 +123,17 @@
   fs::copy_file(rootio::RecoveryJournal::pathFor(from.string()), rootio::RecoveryJournal::pathFor(to.string()));
 }
 
-// With baskets compressed on other threads (the parameter: how many, 0 for
-// none) each checkpoint waits until the baskets it names are in the file.
-class RecoveryJournalOnThreads : public ::testing::TestWithParam<unsigned> {};
+// With baskets compressed on other threads (the first parameter: how many, 0
+// for none) each checkpoint waits until the baskets it names are in the file.
+// The second parameter is the file's compression setting (0: stored raw).
+class RecoveryJournalOnThreads : public ::testing::TestWithParam<std::tuple<unsigned, Int_t>> {};
 
 TEST_P(RecoveryJournalOnThreads, RecoveryRebuildsTheFileAsOfItsLastCheckpoint) {
-  const rootio::ImplicitMTScope compression(GetParam());
+  const auto [threads, compress] = GetParam();
+  const rootio::ImplicitMTScope compression(threads);
   TempDir dir;
   const fs::path path = dir / "out.root";
-  Writer writer(path);
+  Writer writer(path, compress);
   writer.fill(0, 34);  // checkpoints at 10, 20, 30
   EXPECT_TRUE(fs::exists(writer.journal().path()));
   copyAsKilled(writer, path, dir / "killed.root");
@@ -112,20 +142,10 @@
   EXPECT_FALSE(fs::exists(writer.journal().path()));
 
   EXPECT_THROW(TFile((dir / "killed.root").c_str(), "READ"), rootio::UnclosedFileError);
-  const auto result = rootio::recoverFile((dir / "killed.root").string(), (dir / "recovered.root").string());
-  ASSERT_EQ(result.trees.size(), 2u);
-  EXPECT_EQ(result.trees[0].name, "Events");
-  EXPECT_EQ(result.trees[0].entries, 30);
-  EXPECT_EQ(result.trees[1].name, "Blocks");
-  EXPECT_EQ(result.trees[1].entries, 6);
-  EXPECT_EQ(result.bytesKept + result.bytesDropped, static_cast<Long64_t>(fs::file_size(dir / "killed.root")));
-
-  // The events of the complete clusters and the blocks complete then, value
-  // for value as in the file that was closed, for our reader and rootcheck.
+  ASSERT_NO_FATAL_FAILURE(expectRecovered(dir / "killed.root", dir / "recovered.root", path, 30));
+
+  // The same events and string for rootcheck.
   const json closedEvents = readTreeValues(path, "Events");
-  const json closedBlocks = readTreeValues(path, "Blocks");
-  EXPECT_EQ(readTreeValues(dir / "recovered.root", "Events"), firstEntries(closedEvents, 30));
-  EXPECT_EQ(readTreeValues(dir / "recovered.root", "Blocks"), firstEntries(closedBlocks, 6));
   PELLIX_REQUIRE_ROOTCHECK();
   const auto check = pellix::test::runRootcheck(dir / "recovered.root");
   ASSERT_EQ(check.exitCode, 0) << check.err;
@@ -133,7 +153,37 @@
   EXPECT_EQ((*pellix::test::findKey(check.json, "tag"))["string"], "v1");
 }
 
-INSTANTIATE_TEST_SUITE_P(Compression, RecoveryJournalOnThreads, ::testing::Values(0u, 2u));
+INSTANTIATE_TEST_SUITE_P(Compression, RecoveryJournalOnThreads,
+                         ::testing::Combine(::testing::Values(0u, 2u), ::testing::Values(0, 101)));
+
+// One writer, killed on its first checkpoint, just before and on the second,
+// between two, and with everything filled but the file not closed.
+TEST(RecoveryJournal, AWriterKilledAtAnyMomentGivesItsLastCheckpoint) {
+  struct Moment {
+    int filled;      // entries filled when the writer dies
+    int checkpoint;  // entries at its last checkpoint
+  };
+  const std::vector<Moment> moments{{10, 10}, {19, 10}, {20, 20}, {34, 30}, {50, 50}};
+  TempDir dir;
+  const fs::path path = dir / "out.root";
+  const auto killedAt = [&dir](int filled) { return dir / ("killed" + std::to_string(filled) + ".root"); };
+
+  Writer writer(path);
+  int filled = 0;
+  for (const Moment& m : moments) {
+    writer.fill(filled, m.filled);
+    filled = m.filled;
+    copyAsKilled(writer, path, killedAt(filled));
+  }
+  writer.close();
+
+  for (const Moment& m : moments) {
+    SCOPED_TRACE("killed after " + std::to_string(m.filled) + " entries");
+    const fs::path killed = killedAt(m.filled);
+    EXPECT_THROW(TFile(killed.c_str(), "READ"), rootio::UnclosedFileError);
+    expectRecovered(killed, dir / ("recovered" + std::to_string(m.filled) + ".root"), path, m.checkpoint);
+  }
+}
 
 // A long job: the journal's frames do not grow with the baskets written
 // (recovery finds those in the file, here over 1 MiB of them), and a last
